Make startup and teardown of the picture server dependable when the server does not come up normally. Today, if no port can be bound, the constructor still starts a thread and can wait the full five seconds for a server that will never run. If the server is merely slow and starts after that wait, destroying the object can hang the test run forever. We want construction to return promptly once startup has failed, with IsRunning() reporting false, and destruction to finish cleanly for a late starter. The five-second limit and normal behaviour stay as they are.

The constructor stores the result of bind_to_any_port in Port, starts a thread that calls listen_after_bind, and then polls is_running() every millisecond for up to five seconds. The destructor calls Https.stop() and joins the thread if there is one. This works when the server comes up within the limit. The weakness is that the polling loop knows only two outcomes, running and timed out, and the destructor assumes that a call to stop() is always enough to make the thread return.

The first problem is a failed bind. bind_to_any_port reports failure by returning -1, but nothing looks at that value before the thread starts. With Port at -1, listen_after_bind has no usable socket and probably returns almost at once. The constructor cannot tell this from a server that is still starting, so it keeps polling until the five seconds are over. A fixture that builds one server for each of ten tests could spend about fifty seconds on a failure that was known before the first thread existed.

The second problem is worse, because it can hang. In cpp-httplib, stop() acts only on a server that is already running; before that it does nothing. Suppose that the machine is busy and the thread reaches its accept loop only after six seconds. The constructor returns after five, the test sees IsRunning() as false and gives up, and the destructor calls stop() at, say, 5.01 seconds. That call has no effect, and join() starts to wait. At six seconds the server begins to accept connections, nobody stops it any more, and the join never ends.

Both problems come from a missing piece of state: whether listening has already ended. I add an atomic flag, ListenEnded, which the thread sets after listen_after_bind returns, whatever the result was. Together with is_running() it gives one question that startup and shutdown can share: is there still anything to wait for? HasSettled() answers it, and it is true when the server runs or when listening is over. It has to be atomic because the thread writes it while the constructing or destroying thread reads it. The mutex is there for the map and the request log, and taking it for this flag would only mix two concerns.

For the failed bind, I return from the constructor when Port is negative, before any thread exists. With Port at -1, the present code can wait five seconds and then leave IsRunning() false; afterwards it leaves IsRunning() false without that wait. Binding stays on the constructing thread, because the port has to be known before Url() can be called. ListenEnded covers the neighbouring case, where the bind succeeds but listen_after_bind returns early: the loop then finishes at its next check, not at the limit.

For the late start, the destructor must not call stop() too soon. Stop() therefore first polls HasSettled() without a limit, then calls Https.stop(), then joins. In the six-second example, the destructor now polls from 5.01 seconds until the server runs at about six, and the stop() that follows takes effect, so the join returns. If listening ends by itself in the meantime, HasSettled() is true as well, stop() has nothing to do and the join returns directly. The wait has no limit because join() has none either; giving up earlier would only lead back to the hang.

I considered calling stop() in a loop until the thread finishes, which looks simpler. However, cpp-httplib closes the listening socket on the first effective call and, in debug builds, probably asserts that the socket is still valid on a second call made while the server is winding down. Waiting first and stopping once avoids that. Detaching the thread after a timeout is no option, since the thread works on Impl, which is about to be destroyed. Raising the five seconds would only make the hang rarer and the failed start slower.

I put Start() and Stop() into Impl, next to the state they use, so the rules for the thread's lifetime can be read in one place. The constructor keeps its order: bind, start the thread, wait. The public destructor becomes a single call. When no thread was ever started, Stop() returns immediately; the destructor no longer calls Https.stop() in that case, which had no effect on a server that never ran. The comments on Port and at the top also have to change, because they describe only the unusable certificate and a plain wait for the server to run.

Callers should notice nothing in the normal case. The image loader, home menu and shared tools tests serve pictures, load them through Url() and count requests, and none of that depends on how the wait is organised. The limit is still five seconds and the interval is still one millisecond; they only get names.

A test should pin down that a server built with good certificates is running after construction, and that building and destroying several in a row returns each time. The failed bind and the late start are hard to provoke through the public interface, so I would check those two paths by review, or by temporarily delaying the thread before listen_after_bind for longer than StartLimit.

@@ -1,11 +1,13 @@
 /*
  * Runs an HTTPS server on a background thread, answering from a map of bodies and logging each
  * GET. The map and the log are shared between the test and the server's request handling, so both
- * are touched only under one mutex. The constructor binds, starts the thread and waits for the
- * server to run; the destructor stops it before joining.
+ * are touched only under one mutex. The constructor binds, starts the thread and waits until the
+ * server runs, listening has ended or a time limit has passed. The destructor waits for a server
+ * that is still starting, as only a running one can be stopped, and then stops it and joins.
  */
 #include "tests/desktop_image/PictureServer.h"
 
+#include <atomic>
 #include <chrono>
 #include <httplib.h>
 #include <map>
@@ -17,16 +19,47 @@
 
 struct PictureServer::Impl {
     httplib::SSLServer Https;
+    static constexpr std::chrono::seconds StartLimit{5};
+    static constexpr std::chrono::milliseconds PollInterval{1};
     // Stays -1 when the certificate or key cannot be used, as the constructor then returns before
-    // binding.
+    // binding. It is -1 as well when no port could be bound.
     int Port = -1;
     std::thread Thread;
+    // Set by the thread once listen_after_bind has returned, whatever the reason.
+    std::atomic<bool> ListenEnded{false};
     mutable std::mutex Mutex;
     std::map<std::string, std::pair<std::string, std::string>, std::less<>> Bodies;
     std::vector<std::string> Requests;
 
     explicit Impl(const TestCertificates& certificates)
         : Https(certificates.ServerCertificatePath().c_str(), certificates.ServerKeyPath().c_str()) {}
+
+    // True once the server runs or listening is over, so that there is nothing left to wait for.
+    bool HasSettled() const { return ListenEnded || Https.is_running(); }
+
+    // Needs a bound port. Returns when the server has settled, or after StartLimit if it is still
+    // starting by then.
+    void Start() {
+        Thread = std::thread([this] {
+            Https.listen_after_bind();
+            ListenEnded = true;
+        });
+        auto end = std::chrono::steady_clock::now() + StartLimit;
+        while (!HasSettled() && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(PollInterval);
+    }
+
+    void Stop() {
+        // No thread exists if the constructor returned early.
+        if (!Thread.joinable())
+            return;
+        // Https.stop() does nothing before the server runs. Called too soon, it would leave join()
+        // waiting for a server that starts later and is never stopped.
+        while (!HasSettled())
+            std::this_thread::sleep_for(PollInterval);
+        Https.stop();
+        Thread.join();
+    }
 };
 
 PictureServer::PictureServer(const TestCertificates& certificates)
@@ -49,19 +82,15 @@
     });
     // Binding here rather than on the thread means the port is known before Url() can be called.
     impl.Port = impl.Https.bind_to_any_port("127.0.0.1");
-    impl.Thread = std::thread([&impl] { impl.Https.listen_after_bind(); });
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // After five seconds the constructor returns all the same, so tests ask IsRunning() for the
-    // outcome.
-    while (!impl.Https.is_running() && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Without a port there is nothing to listen on, so no thread is started.
+    if (impl.Port < 0)
+        return;
+    // This can return without a running server, so tests ask IsRunning() for the outcome.
+    impl.Start();
 }
 
 PictureServer::~PictureServer() {
-    _impl->Https.stop();
-    // No thread exists if the constructor returned early.
-    if (_impl->Thread.joinable())
-        _impl->Thread.join();
+    _impl->Stop();
 }
 
 bool PictureServer::IsRunning() const {
